The URL fuzzer only exercises the parser, the formatters and the reference resolver while memory is plentiful. web/url.h promises that a failed parse hands out no record and leaves nothing allocated, and that a failed format returns nothing, but the out-of-memory paths behind those promises never run here. A leak or a stale pointer there would go unnoticed.

For each input, the parse, the resolution and the formats should also be tried with an allocation failing, and any broken promise should trap, naming the call concerned. The extra work per call must stay bounded, so that large inputs remain usable.

At present the fuzzer parses the input, formats an accepted record in three forms, parses the absolute form again and finally resolves the input as a reference against f->base. Every one of these calls runs with an allocator that succeeds. The block and byte comparison at the end of LLVMFuzzerTestOneInput therefore only proves that the success paths and the syntax-error paths clean up after themselves.

The contract in web/url.h goes further. parseUrl lists ZEB_NO_MEMORY among its statuses, and says that on failure *urlOut is null and nothing stays allocated. The formatters say that on failure nothing is returned. Since a record's fields are allocated one by one from the pool, a failure halfway through has several earlier blocks to give back, and that is exactly the kind of code a fuzzer should reach with many shapes of URL.

The embedding API already offers what is needed. zebFailAllocation makes the n-th allocation point from now fail, and 0 disarms it. ZebMemoryStats has an allocations member that counts the points passed since the host was created. Reading that member before and after an ordinary call gives the number of points the call passes, so the failing runs can aim at points that really exist instead of guessing until a run succeeds.

I considered replacing the pool's allocate operation with a failing one, in the spirit of the stubbed look-ups. That would miss blocks that grow through the host's resize service, and it would need bookkeeping that the host already does. Letting the input bytes choose one point to fail is also possible, but it would tie the meaning of the URL text to an unrelated choice and make a saved crash harder to read. Repeating the call at points derived from its own count is deterministic and leaves the input format alone.

The cost has to be bounded. The fuzzer accepts inputs up to 1 << 16 bytes, and an ldap URL of that size can carry thousands of extensions with their own texts. One run per allocation point would then be quadratic. I cap the runs at 32 per call and spread them with a step rounded up from points / 32. A call that passes 5 points gets step 1 and five runs, so every point fails once. A call that passes 100 points gets step 4 and runs with n = 1, 5, 9 and so on up to 97, which is 25 runs. A call that passes none gets no extra run, because the loop condition is false at once.

The delicate question is what a failing run may answer. ZEB_NO_MEMORY is the obvious status, but I cannot insist on it. The header says that a failed name look-up is ignored, so an allocation made for the local machine's name may probably be absorbed and the parse may still succeed. An input that is rejected anyway may likewise reach its usual WEB_URL_* status. The rule is therefore that the status is either the one from the ordinary run or ZEB_NO_MEMORY. For the formatters and the resolver the header names no status for this case, but ZEB_NO_MEMORY is what they most likely pass on.

When a failing run of the parser or resolver still succeeds, I do not compare the record with the ordinary one, because a host name could legitimately be missing from it. I do pass it through describe, which checks that null texts and zero lengths go together and that texts are terminated, and then free it. For a formatter there is no look-up to ignore, so a text produced despite the failure has to equal the ordinary text.

Take an accepted input such as http://h/p?q#f. Under the present lines it is parsed once with status 0, formatted, round-tripped and freed, and the final comparison of blocks and bytes passes. Suppose the parser forgot to release the host copy when the path's allocation failed: nothing in the present lines would show it. Under the new lines the same parse is repeated with each sampled allocation failing, and the run in which the path's block is refused would end with more live blocks than its own snapshot, so the fuzzer would trap with the word parse in the reason.

A reference such as ../d shows the other half. The resolver accepts it against the base record, and today its result is only formatted as a path and freed. With the change, the resolution itself is repeated with failing allocations, including whichever block holds the merged text, before the ordinary result is formatted. The base is shared by all inputs and must not be freed, so the failing runs only ever free the record that they were handed.

The starting value of the out pointer needs care. The parser's pointer starts as the non-null dummy 1 today, so that a failing parse must actually store null. The header promises that for parseUrl only, and the present resolver check starts from null. I keep this distinction by letting the parse lambda set the dummy itself, in the ordinary and the failing runs alike, while the shared code starts from nullptr. Giving the resolver the dummy as well would demand something that its description does not say.

Taking the snapshot per run rather than relying on the comparison at the end matters for diagnosis. A leak is reported at the call that caused it, with its name in the message, instead of as an anonymous difference after everything has finished. The same comparison runs directly after an ordinary parse or resolution that fails. The final comparison stays, because it also covers the second parse and the release of the ordinary records. The allocations member must not take part in it, since that number only grows.

The injection must never outlive the call it is aimed at. If a run takes a shorter path than the ordinary one and never reaches point n, the armed failure would strike a later, unrelated call and produce a false alarm. So zebFailAllocation is called with 0 straight after each run, before its status and the leftover blocks are checked. The strings that the fuzzer builds for itself come from the C++ allocator and not from a pool, so they should not shift the count.

I leave the second parse, the one of the absolute form, without failing runs. It describes the same record as the first, so it would mostly repeat the same allocations at full cost. Its formatting does go through the shared formatting function and is therefore covered. The separate complaint about a failed resolution handing out a record moves into the code shared with the parse, so the check remains, only with a message that names the call.

What has to hold afterwards is that every input which passes today still passes, provided the module keeps its documented contract. The existing round-trip checks are untouched, and the file comment should mention the failing runs. Worth having in the corpus are a URL with an empty host, which takes the local name path, an ldap URL with many extensions, which exercises the step, and one that is rejected late, after several fields have probably been copied.

@@ -1,6 +1,8 @@
 // Fuzzes the web client's URL parser: arbitrary bytes are parsed; every accepted URL is formatted in its
 // absolute form, which must parse again into the same record, and its path and proxy forms must format. The
-// input also runs as a relative reference against a fixed http target, whose result must format. No pool block
+// input also runs as a relative reference against a fixed http target, whose result must format. The parse of
+// the input, its resolution and the formats are repeated with one allocation made to fail, at a bounded number
+// of allocation points: a call that fails then must hand out nothing and leave nothing allocated. No pool block
 // may be left once the records and texts are freed. Owns the fuzzer's host and its record comparison.
 //
 // The name look-ups are replaced in a copy of the module's host record (no input waits for a name service).
@@ -86,6 +88,44 @@
   return f;
 }
 
+// The most runs with a failing allocation that one call gets. An ldap URL can hold thousands of
+// extensions, and one run per block would make such an input far too slow.
+constexpr uint64_t FAILURE_RUN_LIMIT = 32;
+
+ZebMemoryStats memoryStats(const Fixture* f) {
+  ZebMemoryStats stats{};
+  zebMemoryStats(f->host, &stats);
+  return stats;
+}
+
+// Compares the live blocks and bytes with an earlier snapshot. The count of allocation points is
+// left out, since it only ever grows.
+void checkNothingLeft(const Fixture* f, const ZebMemoryStats& before, const char* what) {
+  const ZebMemoryStats now = memoryStats(f);
+  if (now.blocks != before.blocks || now.bytes != before.bytes) fail("pool blocks left behind:", what);
+}
+
+// Repeats a call that passed `points` allocation points and answered `plainStatus`, each time with
+// one of those points failing. The call gives back what it gets and returns its status. It may
+// absorb the failure (a failed look-up is ignored), so the plain status is as good as
+// ZEB_NO_MEMORY.
+template <class Call>
+void failAllocations(const Fixture* f, uint64_t points, uint32_t plainStatus, const char* what, Call call) {
+  // Rounded up, so that the runs spread over all the points and stay within the limit.
+  const uint64_t step = (points + FAILURE_RUN_LIMIT - 1) / FAILURE_RUN_LIMIT;
+  for (uint64_t n = 1; n <= points; n += step) {
+    const ZebMemoryStats before = memoryStats(f);
+    zebFailAllocation(f->host, n);
+    const uint32_t status = call();
+    // Disarmed even if the call ended before point n, or the failure would hit a later call.
+    zebFailAllocation(f->host, 0);
+    if (status != plainStatus && status != ZEB_NO_MEMORY) {
+      fail("a failing allocation gives an unexpected status:", what + (" " + std::to_string(status)));
+    }
+    checkNothingLeft(f, before, what);
+  }
+}
+
 // Appends one field as name, equals sign, text and a closing bar, after checking that a null
 // pointer and a zero length go together. With folding, a host "Ab" becomes " host=ab|", so hosts
 // that differ only in ASCII case compare equal.
@@ -153,15 +193,62 @@
 
 // Runs one formatter and copies its text into a string before giving the block back. The release
 // size is length + 1 because the block also holds the terminator.
-std::string formatted(Fixture* f, const ParsedUrl* url, FormatFn form, const char* what) {
+uint32_t formatOnce(Fixture* f, const ParsedUrl* url, FormatFn form, const char* what, std::string& out) {
   char* text = nullptr;
   uint32_t length = 0;
   const uint32_t status = form(f->literals, f->pool, url, &text, &length);
+  if (status != 0) {
+    if (text != nullptr) fail("a failed format hands out a text:", what);
+    return status;
+  }
+  if (text[length] != '\0') fail("formatted text not NUL-terminated", what);
+  out.assign(text, length);
+  f->pool->release(f->pool, text, length + 1, 0);
+  return 0;
+}
+
+// The text of a record, which must format. The formatter then runs again with failing allocations;
+// where it succeeds all the same, it must give the same text.
+std::string formatted(Fixture* f, const ParsedUrl* url, FormatFn form, const char* what) {
+  std::string out;
+  const uint64_t passed = memoryStats(f).allocations;
+  const uint32_t status = formatOnce(f, url, form, what, out);
   if (status != 0) fail("a parsed record does not format:", what + (" " + describe(url)));
-  if (text[length] != '\0') fail("formatted text not NUL-terminated", what);
-  std::string out(text, length);
-  f->pool->release(f->pool, text, length + 1, 0);
+  const uint64_t points = memoryStats(f).allocations - passed;
+  failAllocations(f, points, status, what, [&] {
+    std::string other;
+    const uint32_t failing = formatOnce(f, url, form, what, other);
+    if (failing == 0 && other != out) fail("a failing allocation changes the text:", out + " / " + other);
+    return failing;
+  });
   return out;
+}
+
+// Makes a record with `make`, which takes the place to store it and returns the status, then runs
+// `make` again with failing allocations. The caller frees the record of the plain run.
+template <class Make>
+uint32_t makeRecord(Fixture* f, const char* what, Make make, ParsedUrl** urlOut) {
+  const auto checked = [&](ParsedUrl** out) {
+    const uint32_t status = make(out);
+    if (status != 0 && *out != nullptr) fail("a failed call hands out a record:", what);
+    return status;
+  };
+  *urlOut = nullptr;
+  const ZebMemoryStats before = memoryStats(f);
+  const uint32_t status = checked(urlOut);
+  const uint64_t points = memoryStats(f).allocations - before.allocations;
+  if (status != 0) checkNothingLeft(f, before, what);
+  failAllocations(f, points, status, what, [&] {
+    ParsedUrl* other = nullptr;
+    const uint32_t failing = checked(&other);
+    if (failing == 0) {
+      // Called for its checks of the texts alone: the record may lack a name whose look-up failed.
+      describe(other);
+      freeUrl(other);
+    }
+    return failing;
+  });
+  return status;
 }
 
 }  // namespace
@@ -171,16 +258,18 @@
   Fixture* f = fixture();
   // Taken after fixture(), so what the fixture allocates on the first input counts in both
   // snapshots and not as a leak.
-  ZebMemoryStats before{};
-  zebMemoryStats(f->host, &before);
+  const ZebMemoryStats before = memoryStats(f);
   const auto* text = reinterpret_cast<const char*>(data);
   const auto length = static_cast<uint32_t>(size);
 
-  // Starts as a non-null dummy, so a failing parse passes the next check only if it actually
-  // stores null.
-  ParsedUrl* url = reinterpret_cast<ParsedUrl*>(1);
-  uint32_t status = parseUrl(f->literals, f->pool, text, length, &url);
-  if (status != 0 && url != nullptr) fail("a failed parse hands out a record");
+  const auto parse = [&](ParsedUrl** out) {
+    // Starts as a non-null dummy, so a failing parse passes makeRecord's check only if it actually
+    // stores null.
+    *out = reinterpret_cast<ParsedUrl*>(1);
+    return parseUrl(f->literals, f->pool, text, length, out);
+  };
+  ParsedUrl* url = nullptr;
+  uint32_t status = makeRecord(f, "parse", parse, &url);
   if (status == 0) {
     const std::string absolute = formatted(f, url, &formatUrlAbsolute, "absolute");
     formatted(f, url, &formatUrlPath, "path");
@@ -196,21 +285,20 @@
     freeUrl(url);
   }
 
+  const auto resolve = [&](ParsedUrl** out) {
+    return resolveUrlReference(f->literals, f->pool, f->base, text, length, out);
+  };
   ParsedUrl* resolved = nullptr;
   // Runs whether or not the input parsed as a full URL, since a text such as "../d" can be a
   // reference. The base record is shared by all inputs and is not freed here.
-  status = resolveUrlReference(f->literals, f->pool, f->base, text, length, &resolved);
+  status = makeRecord(f, "resolution", resolve, &resolved);
   if (status == 0) {
     formatted(f, resolved, &formatUrlPath, "resolved path");
     freeUrl(resolved);
-  } else if (resolved != nullptr) {
-    fail("a failed resolution hands out a record");
   }
 
   // By now each record and text made for this input has been released, so block and byte counts
   // must equal the first snapshot.
-  ZebMemoryStats after{};
-  zebMemoryStats(f->host, &after);
-  if (after.blocks != before.blocks || after.bytes != before.bytes) fail("pool blocks left behind");
+  checkNothingLeft(f, before, "whole input");
   return 0;
 }
